Clearing many actions at once repeats work. While the manager is updating, removing the actions of a node, all or by tag, searches from the first slot again for each action, so the cost grows with the square of their number. removeAllActions() outside an update also closes up the element list after every node.

Mass removal should continue from where it stopped, and removeAllActions() should tidy up once. The same actions must go, and the lookups and counts must answer as today. It is acceptable that update(), called from a stop() during removeAllActions(), does nothing.

The manager keeps the actions of a node in a vector of slots. While updating_ is set, a removal leaves a null in the slot and does not erase it, because a running loop relies on the indices. This rule is sound, but the mass removals do not take advantage of it. Both removeAllActionsByTag and removeAllActionsFromTarget run std::find_if from actions.begin() on each pass, so during an update they step over all the blanks that they have just made before they reach the next action.

The test in removeAt has the same weakness. It asks with std::none_of whether any real action is left, and it also starts at the front. A mass removal blanks the front first, so this test reads a longer run of nulls after each removal, although the last slot usually holds a real action and would answer the question immediately.

Take a node with four actions that are all removed during an update. The searches read 1, 2, 3 and 4 slots, and the none_of tests read 2, 3, 4 and 4, which makes 23 reads. With 100 actions the same sums give 5050 and 5149. Nobody notices this for one small node, but stopAllActions() on a node goes straight to removeAllActionsFromTarget, and an action's step may well call it, so it is worth making this path linear.

The simplest cure is to remember the index of the last removal and to begin the next search there. During an update that slot is now blank, so the search steps over one null and continues. Outside an update the erase has moved the following action into that same index, so it is again the right place to look. One cursor therefore serves both modes without a branch on updating_.

A cursor that only moves forward would not be safe, however. removeAt calls action->stop(), and an override of stop() may reach back into the manager. It could remove an earlier action of the node outside an update, which shifts the rest to lower indices, or it could empty the node and start something new, which gives the node a different element. So the search goes from the cursor to the end and then from the front up to the cursor, and the loop stops only when that full circle finds nothing or the node has no element left. The present loops end on the same conditions, a complete scan without a match or a node with no element left. The cursor is also clamped to the size of the vector, since the list may have become shorter.

With the cursor, the four-action example needs 1, 2, 2 and 2 reads for the searches. If removeAt tests from the back, its reads are 1, 1, 1 and 4, so the total is 14. For 100 actions both sums come to 199, which is 398 reads in place of 10199. The order in which the actions are stopped is still the order of the slots, unless a stop() removes an earlier action or replaces the node's element in the middle of the removal.

A second example covers tags outside an update, with three actions whose tags are 7, 3 and 7, and a request to remove tag 7. Today the first pass removes index 0, the second scans from the front and removes index 1, and the third reads the remaining action and returns. With the cursor, the first two removals hit the same indices. The last search starts at 1, which is now the size, wraps round, reads the action with tag 3 and reports no match. The action with tag 3 survives in both versions.

I considered collecting all matching actions first and stopping them afterwards. That is also linear, but a stop() would then see its siblings already gone from the counts, and a sibling restarted from there would be stopped out of turn. Removing one action at a time through removeAt keeps what a stop() can observe about the node, so I prefer the cursor.

removeAllActions has a different cost. Its own comment says that removals erase from elements_, and it clears node after node from the front, so with 100 nodes the erasures move 99, then 98, then 97 pointers, and so on, 4950 in all. The manager already has the right tool for this, because with updating_ set, removals only mark elements and compact() sweeps them up together. So removeAllActions sets updating_ for the length of its loop, restores it and calls compact() once. If updating_ was set on entry, an outer loop is still running, and the function must leave both the flag and the sweep to that loop.

I do not want the same treatment for a single node. compact() goes through every element, and a scene teardown probably calls stopAllActions() on each of its nodes, so a full sweep per node would cost more than it saves. A removal for one node outside an update therefore still erases from that node's vector one action at a time, and this is a short move of pointers.

The deferral has one effect that a caller could notice. update() returns at once when updating_ is set, so an update() called from a stop() during removeAllActions now does nothing. Today it would run in the middle of the clearing. That matches the existing rule for a call from an action's step, and the comment in update() has to name the new case. The comment at the top of the file also has to say that removeAllActions sets the flag. The list of RefPtr<Node> handles stays, and it outlives the compact() call, so the nodes are still let go at the end of the function.

The test for a real action and the test for a tag are currently written out in several lambdas and two hand-written loops. Since the search becomes one function, removeActionByTag and getActionByTag can use it from slot 0 and get the first match as before. kInvalidTag is still rejected before any search. These helpers can live in an unnamed namespace, because they need only the slot vector and the public getTag(), and the class declaration stays as it is.

getNumberOfRunningActions has a related detour. It holds each element but looks it up again by node, and for that reason it must skip removed elements, or a node with a new element would count twice. Counting the slots of the element in hand avoids the lookup. An element is dropped only when no real action is left in it, so a removed element adds zero, and the skip is no longer needed.

A test should run an action whose step clears its own node of several tagged and untagged actions, and check which ones are stopped, in what order, and what the counts say both inside the step and after the update. Another should call removeAllActions() over several nodes, once from outside and once from a step, and check that every action gets exactly one stop() and that the nodes lose the manager's reference. A third should let a stop() remove an earlier sibling with a different tag during removeAllActionsByTag, because that is the case the wrap-around exists for.

@@ -1,10 +1,10 @@
 /*
  * Keeps one live element per node, holding that node's actions in the order they were added, and
  * steps them from update(). A vector gives the order of the walk, and a map finds the live element
- * of a node. While updating_ is set, removals only blank slots and mark elements, so the indices
- * and pointers of the running loop stay valid, and compact() sweeps up afterwards. Outside an
- * update the same removals take effect at once. An element holds one reference on its node and one
- * on each action in it.
+ * of a node. While updating_ is set, by update() or removeAllActions(), removals only blank slots
+ * and mark elements, so the indices and pointers of the running loop stay valid, and compact()
+ * sweeps up afterwards. At any other time the same removals take effect at once. An element holds
+ * one reference on its node and one on each action in it.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -15,6 +15,40 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The tests by which slots are chosen. Both are false for a blank slot.
+struct IsRunning {
+    bool operator()(const Action* action) const { return action != nullptr; }
+};
+
+struct HasTag {
+    int tag;
+    bool operator()(const Action* action) const { return action && action->getTag() == tag; }
+};
+
+// The index of the first slot that passes `test`, searched from `start` to the end and then from
+// the front up to `start`; the number of slots when none passes. A loop that removes what it finds
+// passes the last index back as `start`: the slot there is blank now, or holds the action that
+// followed, so nothing is searched twice. The second half finds what a stop() has moved or added
+// behind the loop's back.
+template <class Test>
+size_t findSlot(const std::vector<Action*>& slots, size_t start, Test test) {
+    const auto middle = slots.begin() + static_cast<long>(std::min(start, slots.size()));
+    auto it = std::find_if(middle, slots.end(), test);
+    if (it == slots.end()) {
+        it = std::find_if(slots.begin(), middle, test);
+        if (it == middle) return slots.size();
+    }
+    return static_cast<size_t>(it - slots.begin());
+}
+
+size_t countRunning(const std::vector<Action*>& slots) {
+    return static_cast<size_t>(std::count_if(slots.begin(), slots.end(), IsRunning()));
+}
+
+}  // namespace
 
 ActionManager::ActionManager(const Scheduler* frameSource) : frameSource_(frameSource) {}
 
@@ -65,8 +99,8 @@
     action->managedTarget_ = nullptr;
     action->stop();
     // Blanked slots do not count, so an element is dropped with its last real action even in the
-    // middle of an update.
-    if (std::none_of(element->actions.begin(), element->actions.end(), [](Action* a) { return a != nullptr; }))
+    // middle of an update. Tested from the back, because mass removals blank the front first.
+    if (std::none_of(element->actions.rbegin(), element->actions.rend(), IsRunning()))
         dropElement(element);
     action->release();
 }
@@ -96,67 +130,68 @@
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Element* element = find(target);
     if (!element || tag == Action::kInvalidTag) return;
-    for (size_t i = 0; i < element->actions.size(); ++i) {
-        Action* action = element->actions[i];
-        if (action && action->getTag() == tag) {
-            removeAt(element, i);
-            return;
-        }
-    }
+    const size_t slot = findSlot(element->actions, 0, HasTag{tag});
+    if (slot < element->actions.size()) removeAt(element, slot);
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     if (tag == Action::kInvalidTag) return;
-    // removeAt() may drop or free the element, so the element and the position are both looked up
-    // afresh on each pass.
-    for (Element* element = find(target); element && !element->removed; element = find(target)) {
-        auto it = std::find_if(element->actions.begin(), element->actions.end(),
-                               [tag](Action* a) { return a && a->getTag() == tag; });
-        if (it == element->actions.end()) return;
-        removeAt(element, static_cast<size_t>(it - element->actions.begin()));
+    // removeAt() may drop or free the element, so the element is looked up afresh on each pass.
+    // The search goes on from the last removal and ends when no slot of the node matches.
+    size_t slot = 0;
+    while (Element* element = find(target)) {
+        slot = findSlot(element->actions, slot, HasTag{tag});
+        if (slot == element->actions.size()) return;
+        removeAt(element, slot);
     }
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    for (Element* element = find(target); element && !element->removed; element = find(target)) {
-        auto it = std::find_if(element->actions.begin(), element->actions.end(), [](Action* a) { return a; });
-        if (it == element->actions.end()) {
+    // The same walk as in removeAllActionsByTag().
+    size_t slot = 0;
+    while (Element* element = find(target)) {
+        slot = findSlot(element->actions, slot, IsRunning());
+        if (slot == element->actions.size()) {
             dropElement(element);
             return;
         }
-        removeAt(element, static_cast<size_t>(it - element->actions.begin()));
+        removeAt(element, slot);
     }
 }
 
 void ActionManager::removeAllActions() {
-    // Removals erase from elements_, so a separate list is walked; its handles keep the nodes
-    // alive meanwhile.
+    // A stop() may add elements, so a separate list is walked; its handles keep the nodes alive
+    // until the end of the call.
     std::vector<RefPtr<Node>> targets;
     for (Element* element : elements_)
         if (!element->removed) targets.emplace_back(element->target);
+    // Removals are deferred as in update(), so elements_ is closed up once and not after each
+    // node. If they are deferred already, the outer loop does the sweeping.
+    const bool nested = updating_;
+    updating_ = true;
     for (auto& target : targets) removeAllActionsFromTarget(target.get());
+    if (nested) return;
+    updating_ = false;
+    compact();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     Element* element = find(target);
     if (!element || tag == Action::kInvalidTag) return nullptr;
-    for (Action* action : element->actions)
-        if (action && action->getTag() == tag) return action;
-    return nullptr;
+    const size_t slot = findSlot(element->actions, 0, HasTag{tag});
+    return slot < element->actions.size() ? element->actions[slot] : nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     Element* element = find(target);
-    if (!element) return 0;
-    return static_cast<size_t>(std::count_if(element->actions.begin(), element->actions.end(), [](Action* a) { return a; }));
+    return element ? countRunning(element->actions) : 0;
 }
 
 size_t ActionManager::getNumberOfRunningActions() const {
     size_t count = 0;
-    // A node emptied and refilled within one update has two elements. Without this test the lookup
-    // by node would count the new one twice.
-    for (Element* element : elements_)
-        if (!element->removed) count += getNumberOfRunningActionsInTarget(element->target);
+    // A node emptied and refilled within one update has two elements. The dropped one holds only
+    // blank slots and adds nothing.
+    for (Element* element : elements_) count += countRunning(element->actions);
     return count;
 }
 
@@ -190,8 +225,8 @@
 }
 
 void ActionManager::update(double dt) {
-    // A nested call from an action's step does nothing; otherwise its compact() could free
-    // elements the outer loop still uses.
+    // A nested call, from an action's step or from a stop() under removeAllActions(), does
+    // nothing; otherwise its compact() could free elements the outer loop still uses.
     if (updating_) return;
     updating_ = true;
     const uint64_t frame = frameSource_ ? frameSource_->getFrameIndex() : 0;
